When a save has to go into the file itself and the new text is longer than the old one, a full disk is only noticed after the old contents have been written over. The old text then survives only if it can be written back, and being killed in between leaves a damaged file. Such a save should find out that the disk has no room for the longer text while the old contents are still untouched. If it fails at that point, the user should not be told that the file may be damaged.

The in-place save is the fallback in which the file's own bytes are written over, so during that write the only other copy of the old text is the `old` buffer in memory. The present Write step calls `writeFromStart(file, padded)`, which seeks to 0 and writes until everything is out or a write fails. For a text that is no longer than the old one this is reasonable, because the file already holds the blocks. For a longer text the order is unfortunate: the old bytes go first, and the bytes that need new disk space come last.

A full disk therefore shows itself at the worst moment. Take an old text of 4000 bytes, a new one of 9000, blocks of 4096 bytes and no free block. Under the present lines the first write can put 4096 new bytes into the block the file has, which covers all 4000 old bytes. The next write returns an error, and only then does the Restore step write `old` back and cut the file to 4000.

If Restore works, nothing is lost, but a kill between the failed write and the end of Restore leaves a truncated new text on the disk. If Restore itself fails, the user gets the sentence that the file may be damaged, and it is true. All of that follows from a condition that could have been detected before touching a single old byte.

The remedy is to claim the extra space first. I let a new helper, `growWithBlanks`, append blanks after the old bytes up to the new length and sync them, and only then write the new text from the start. In the example the blanks begin at offset 4000, 96 of them fit into the existing block, and the next write fails. The 4000 old bytes are exactly as they were, and Restore only has to cut the file back to 4000.

Blanks are the natural filler because this function already relies on them: a shorter text is padded with blanks to the old length, and a failed cut is treated as harmless for that reason. A kill during the growth therefore leaves the old text whole with blanks after it, which is a state this code already accepts for the new text.

Calling `resize()` to the new length would be shorter, but on common file systems it produces a hole with no blocks behind it, so it would succeed on a full disk and prove nothing. `posix_fallocate` would reserve blocks, but the grown part would read as zero bytes, and a kill would leave those after the old text. Writing real blanks through the same loop as the other writes also keeps the error reason coming from `file.errorString()`, as it does today.

The sync inside `growWithBlanks` is deliberate. A file system may accept a write and allocate the blocks later, so a successful `write` alone is weaker evidence than a successful `fsync`. The price is one more sync, and the grown part is written twice, but only for a text that is longer than the old one. When `bytes.size() <= old.size()` the helper returns an empty text at once, so an old text of 100 bytes replaced by 60 is still padded to 100, synced and cut as before.

I keep the growth inside the existing Write step instead of giving it a step of its own. The steps come from the `InPlaceStep` enum in the internal hook header, and tests are asked about each one in order, so a new step would change a sequence that other files may rely on. It also fits the meaning: a hook that stops before Write still finds the old file untouched, and one that stops before Sync still finds the new text written, padded if it is shorter.

Restore has to know which kind of failure it follows. I record it in `growFailed`, which is set inside the Write work when `growWithBlanks` answers with a reason. In that case Restore skips the rewriting of `old` and goes straight to `cutAndSync(file, old.size())`. Rewriting bytes that were never changed would only open a new window in which they could be harmed.

The flag is false when the test hook fails the Write step, because the work then does not run at all. Restore then writes the old bytes back and cuts, and a failing Restore still adds the sentence about damage. The same holds after a failed Sync, where the new text really has gone over the old one. Only a failed growth takes the new path.

The message needs the same distinction. If the growth fails and then the cut back fails too, the old text is still complete, with at most some blanks after it, so telling the user that the file may be damaged would be a false alarm. I log a warning about the leftover blanks instead and leave `failure.reason` as the reason the growth failed. Callers such as the settings and the camera controller put `failure.file` and `failure.reason` into their text, so the sentence simply does not appear there in this case.

That warning has the same shape as the one already logged when the cut after a successful write fails, so both go through a small helper, `logBlanksLeft`. For the new text it builds the same line as today, with the file, a colon and the reason, and for the old text only the words "old text" differ. `writeFromStart` becomes `writeFrom` with a start offset, since the growth needs the same retry on short writes, only from the end of the old bytes.

This does not make Restore superfluous. An I/O error can still occur while the new text goes over the old one, and a copy-on-write file system may need fresh blocks even for an overwrite. A kill in the middle of that overwrite also still leaves a mixture. What goes away is the ordinary case where the longer text does not fit and the old one has been overwritten for nothing.

A test can produce the shortage with a file size limit, with the signal for exceeding it ignored. With 10 old bytes, a limit of 15 and 30 new bytes, a hook that reads the file when asked about Restore finds the first 15 new bytes today, and should find the 10 old bytes followed by 5 blanks afterwards. After Restore the file should hold exactly the 10 old bytes. A second case should let the hook fail Restore as well and check that the reason says nothing of damage, while a hook that fails both Write and Restore must still get that sentence.

@@ -72,11 +72,11 @@
     return reason.isEmpty();
 }
 
-// From the start. A short write is tried again, so that a full disk shows as an error with
-// its reason.
-QString writeFromStart(QFile &file, const QByteArray &bytes)
-{
-    if (!file.seek(0)) {
+// From the given offset on. A short write is tried again, so that a full disk shows as an
+// error with its reason.
+QString writeFrom(QFile &file, qint64 start, const QByteArray &bytes)
+{
+    if (!file.seek(start)) {
         return file.errorString();
     }
     for (qint64 done = 0; done < bytes.size();) {
@@ -94,6 +94,28 @@
     return ::fsync(file.handle()) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Takes the room a longer text needs while the old bytes are still untouched: blanks after
+// them up to the new length, synced so that the disk has really given the blocks. Written
+// out, as resize() could leave a hole with no blocks behind it. A kill meanwhile leaves the
+// old text whole, with blanks after it.
+QString growWithBlanks(QFile &file, const QByteArray &old, const QByteArray &bytes)
+{
+    if (bytes.size() <= old.size()) {
+        return QString();
+    }
+    const QByteArray blanks(bytes.size() - old.size(), ' ');
+    const QString written = writeFrom(file, old.size(), blanks);
+    return written.isEmpty() ? syncFile(file) : written;
+}
+
+// For a text that is whole in the file, but with blanks after it that could not be cut.
+void logBlanksLeft(const QString &text, const QString &file, const QString &reason)
+{
+    logLine(QStringLiteral("Could not cut the blanks after the %1: ").arg(text)
+                + fileAndReason(file, reason),
+            Warning);
+}
+
 QString cutAndSync(QFile &file, qint64 size)
 {
     return file.resize(size) ? syncFile(file) : file.errorString();
@@ -101,6 +123,8 @@
 
 // Writes over the file's own bytes, so that blocks it already holds are reused; when the
 // new bytes do not all reach the disk, the old ones go back into the same blocks.
+// A longer text gets its room first, as blanks synced after the old one, so that a full
+// disk fails the save before any old byte is written over.
 // A shorter text is padded with blanks to the old length and synced before the cut, so
 // that a kill at any moment leaves one whole text: no tail of the old one after it.
 bool saveInPlace(const QString &path, const QByteArray &bytes, SaveFailure &failure)
@@ -129,8 +153,15 @@
     if (padded.size() < old.size()) {
         padded.append(old.size() - padded.size(), ' ');
     }
+    // Set when the room for a longer text could not be had: the old bytes are untouched then,
+    // with at most some blanks after them.
+    bool growFailed = false;
     if (runStep(InPlaceStep::Write, failure.reason, &stopped,
-                [&] { return writeFromStart(file, padded); })
+                [&] {
+                    const QString grown = growWithBlanks(file, old, bytes);
+                    growFailed = !grown.isEmpty();
+                    return growFailed ? grown : writeFrom(file, 0, padded);
+                })
         && runStep(InPlaceStep::Sync, failure.reason, &stopped, [&] { return syncFile(file); })) {
         // The new text is whole on the disk: a failed cut only leaves blanks after it.
         QString cutReason;
@@ -140,9 +171,7 @@
                 failure.reason = cutReason;
                 return false;
             }
-            logLine(QStringLiteral("Could not cut the blanks after the new text: ") + failure.file
-                        + QStringLiteral(": ") + cutReason,
-                    Warning);
+            logBlanksLeft(QStringLiteral("new text"), failure.file, cutReason);
         }
         logLine(QStringLiteral("Saved in place, as no file could be made beside it (") + asideReason
                     + QStringLiteral("): ") + failure.file,
@@ -155,16 +184,22 @@
     QString restoreReason;
     if (!runStep(InPlaceStep::Restore, restoreReason, &stopped,
                  [&] {
-                     const QString written = writeFromStart(file, old);
+                     // Old bytes that were never written over are not written again.
+                     const QString written = growFailed ? QString() : writeFrom(file, 0, old);
                      return written.isEmpty() ? cutAndSync(file, old.size()) : written;
                  })
         && !stopped) {
-        // Said in the reason, so that both the log and the user's box carry it.
-        failure.reason += QStringLiteral(". ")
-                          + QCoreApplication::translate(
-                                "SaveFile", "The old contents could not be put back: %1 may be "
-                                            "damaged.")
-                                .arg(QFileInfo(path).fileName());
+        if (growFailed) {
+            // The old text is whole: no damage to tell the user of.
+            logBlanksLeft(QStringLiteral("old text"), failure.file, restoreReason);
+        } else {
+            // Said in the reason, so that both the log and the user's box carry it.
+            failure.reason += QStringLiteral(". ")
+                              + QCoreApplication::translate(
+                                    "SaveFile", "The old contents could not be put back: %1 may "
+                                                "be damaged.")
+                                    .arg(QFileInfo(path).fileName());
+        }
     }
     return false;
 }
